The component writer does not cope well with objects that lead back to themselves. If a children hook lists Memo1 under Page1 and Page1 under Memo1, the same two components are written over and over until the depth limit is reached. With more than one branch in such a loop, the output grows beyond any useful size. Nested persistents that refer back to each other repeat their values under ever longer dotted names. An object should not be written again inside itself, at whatever distance the loop closes. Output for structures without loops must stay as it is.

The writer has two recursions, and both of them stop a loop of more than one object only by counting levels. `describe()` follows the children of a component, and `collectProperties()` follows nested persistents. Neither of them knows which objects it is currently inside of, so neither can tell a deep structure from a circular one.

For children, the present check is `child && child != component`. It catches a component that lists itself, but nothing further away. The comment beside it says that longer cycles end at the depth limit, which is `StreamParser::kMaxComponentDepth`, and that limit is 100.

Take a children provider that returns Memo1 for Page1 and Page1 for Memo1. `describe(Page1)` starts at depth 0 and returns early only when `depth >= 100`, so it produces components at depths 0 to 100. That makes 101 components, of which 51 are Page1 and 50 are Memo1. A reader of that stream probably refuses the repeated names, so the result is not even a clumsy copy of the original.

Branches make this much worse. If Page1 lists Memo1 and Memo2, and each of them lists Page1 back, the number of Page1 entries doubles at every second level. At depth 100 that would be 2 to the power of 50 entries, so the tree is never finished in practice. The depth limit bounds the length of one path, but it does not bound the number of paths.

The persistents have the same weakness on a smaller scale. `collectProperties()` enters a nested object whenever `depth < kMaxNestedPersistents`, which is 8, and the pointer is not null. Suppose a component has a property Frame, and that persistent has a writable integer Width without a declared default and a property Inner that returns the same persistent. Today Width is written eight times: as Frame.Width, then as Frame.Inner.Width, and so on through seven Inner steps.

The rule I want is already there for the shortest loop: a component that lists itself is skipped. I extend it to the whole path, so an object is left out when it is the current object or any object that the current one is nested in. In the Page1 and Memo1 example the result is then Page1 with one child, Memo1, and Memo1 has no children. In the branching example it is Page1 with Memo1 and Memo2, three components in total. In the Frame example only Frame.Width remains.

I compare against the path and not against a set of everything written so far. A set would also drop a component that a hook lists under two separate parents, or a persistent that is reachable through two sibling properties. Both are written twice today, and neither is a loop. Dropping the second occurrence would change output that callers get now, so I leave that behaviour alone.

The path can be a linked list of small structs, `PathLink`, each placed in the stack frame of the call that handles its object. A link holds the object and a pointer to the next outer link. It disappears when the call returns, so there is nothing to pop and nothing to allocate. `isOnPath()` walks it from the inside out. Because both recursions are limited in depth, that search stays short.

A thread-local stack of open objects would also work without touching any signature, but it has a trap. A property getter or a children hook could itself run another writer on the same thread, and the inner writer would then take the outer writer's objects for its own ancestors. Passing the path explicitly keeps every walk independent.

The signatures of `describe()` and `collectProperties()` are declared in the header, and I want to leave them as they are. Tests call `ComponentWriter(root).describe(component)`, and many callers use `writeComponentStream()`. So the property recursion moves into a file-local function, `collectFrom()`, which takes the root and the path as parameters, and `collectProperties()` becomes its entry point with an empty path. Inside `collectFrom()` the reference case has to call `ComponentWriter::referenceName()` with the passed root, because it is no longer a member function. The spelling of references does not change.

For the children I keep the recursion inside `describe()` as a local lambda that receives itself as its first argument. It still needs `collectProperties()`, `m_children` and `m_root`, and a lambda that captures `this` reaches them without copying the provider or exposing private members. The caller's `depth` is passed on as the starting level, so a call that starts below the top still meets the same limit. The order also stays: class name, name, properties, then the depth check, and only after that the children hook.

Both depth limits stay in place. A hook that keeps returning further components, or a getter that creates a new persistent on every read, never meets an object on its path, so only the count stops it. The boundaries keep their exact meaning: children are still asked for at level 99 and no longer at level 100, and eight levels of nested persistents are still entered. The comments that describe the limits as the answer to cycles have to change, because that is no longer their task.

For structures without loops nothing should differ. The new condition is false only for an object on its own path, properties are still visited in plan order, and nested values are still inserted at the place of the property that holds them. Only code that relies on the repeated levels of a loop would notice the change, and I think that is unlikely, since those levels carry no new information.

A test should use a children provider with the Page1 and Memo1 loop and expect exactly two components. It should also use the branching loop and expect three, which also proves that the walk finishes. A component listed under two separate parents should still appear under both, and a chain of distinct components longer than the limit should still end at depth 100. For persistents, a property that returns its own object should give one Width entry, and two sibling properties that share one persistent should still give one entry each.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree of plain values from live components, then hands the finished tree to the encoder.
  * describe() recurses through the children and calls collectProperties(), which recurses through
- * nested persistents but appends to one flat list with dotted names. The root decides both how
- * references are spelled and, by default, which children are written. What a class offers is
- * worked out once per thread in planOf(), while values are read anew for each object.
+ * nested persistents but appends to one flat list with dotted names. Both recursions know the path
+ * of objects they are inside of, so an object that leads back to itself is not entered again. The
+ * root decides both how references are spelled and, by default, which children are written. What a
+ * class offers is worked out once per thread in planOf(), while values are read anew for each object.
  */
 #include "componentwriter.h"
 
@@ -20,8 +21,25 @@
 #include <vector>
 
 namespace {
-// Persistents holding persistents are rare and shallow; the bound only stops a cycle.
+// Persistents holding persistents are rare and shallow. Cycles are caught by the path below; the
+// bound is for getters that hand out a new object on every read.
 constexpr int kMaxNestedPersistents = 8;
+
+// The objects a recursion is inside of, innermost first. Each link lives in the stack frame of the
+// call that handles its object, so the path needs no storage of its own and shrinks on return.
+struct PathLink {
+    const QObject *object;
+    const PathLink *outer;
+};
+
+// The depth limits keep a path short, so a linear search is enough.
+bool isOnPath(const PathLink *innermost, const QObject *object)
+{
+    for (const PathLink *link = innermost; link; link = link->outer)
+        if (link->object == object)
+            return true;
+    return false;
+}
 }
 
 // The root is tested before the name, so a nameless root still becomes "Owner". With root Form1,
@@ -72,11 +90,13 @@
     }
     return *cache.insert(meta, std::move(plan));
 }
-} // namespace
 
-void ComponentWriter::collectProperties(QObject *object, const QString &prefix,
-                                        std::vector<StreamProperty> &out, int depth) const
+// Appends what the object offers to `out`, nested persistents included. `outer` is the path of
+// objects that led here, nullptr for the object the walk starts from.
+void collectFrom(QObject *object, const Component *root, const QString &prefix,
+                 std::vector<StreamProperty> &out, int depth, const PathLink *outer)
 {
+    const PathLink here{object, outer};
     const auto fullName = [&prefix](const QString &name) { return prefix.isEmpty() ? name : prefix + name; };
     for (const PropertyPlan &plan : planOf(object->metaObject())) {
         const QMetaProperty &p = plan.property;
@@ -87,18 +107,22 @@
             if (!p.isWritable())
                 break;
             const auto *target = qobject_cast<const Component *>(p.read(object).value<QObject *>());
-            const QString ident = referenceName(target, m_root);
+            const QString ident = ComponentWriter::referenceName(target, root);
             if (!ident.isEmpty())
                 out.push_back({fullName(plan.name), StreamValue::fromIdent(ident)});
             break;
         }
         // There is no isWritable() test here: the values inside the nested object are written, not
-        // the pointer, so a read-only property works too. Depth starts at 0, so eight levels below
-        // the component are entered and deeper ones are left out without an error.
+        // the pointer, so a read-only property works too. An object already on the path is left
+        // out, because its values are being written under a shorter name. Depth starts at 0, so
+        // eight levels below the component are entered and deeper ones are left out without an
+        // error.
         case PropertyValues::Kind::NestedPersistent:
-            if (depth < kMaxNestedPersistents)
-                if (QObject *nested = p.read(object).value<QObject *>())
-                    collectProperties(nested, fullName(plan.name) + u'.', out, depth + 1);
+            if (depth < kMaxNestedPersistents) {
+                QObject *nested = p.read(object).value<QObject *>();
+                if (nested && !isOnPath(&here, nested))
+                    collectFrom(nested, root, fullName(plan.name) + u'.', out, depth + 1, &here);
+            }
             break;
         default:
             if (!p.isWritable())
@@ -123,24 +147,37 @@
         if (d.hasData && d.write)
             out.push_back({prefix + d.name, d.write()});
 }
+} // namespace
+
+void ComponentWriter::collectProperties(QObject *object, const QString &prefix,
+                                        std::vector<StreamProperty> &out, int depth) const
+{
+    collectFrom(object, m_root, prefix, out, depth, nullptr);
+}
 
 StreamComponent ComponentWriter::describe(Component *component, int depth) const
 {
-    StreamComponent out;
-    out.className = component->className();
-    out.name = component->name();
-    collectProperties(component, QString(), out.properties, 0);
-    // Children are bounded as the reader bounds them, so a cycle in a children hook
-    // cannot run away.
-    if (depth >= StreamParser::kMaxComponentDepth)
+    // The recursion is local because it carries the path, which is of no use to callers.
+    const auto build = [this](const auto &self, Component *current, int level,
+                              const PathLink *outer) -> StreamComponent {
+        StreamComponent out;
+        out.className = current->className();
+        out.name = current->name();
+        collectProperties(current, QString(), out.properties, 0);
+        // Children are bounded as the reader bounds them, so a children hook that keeps
+        // returning further components cannot run away.
+        if (level >= StreamParser::kMaxComponentDepth)
+            return out;
+        const PathLink here{current, outer};
+        const QList<Component *> children = m_children ? m_children(current) : current->streamChildren(m_root);
+        // Null entries are skipped, and so is a component on the path: the current one or any
+        // it is nested in. A component listed under two separate parents is written under both.
+        for (Component *child : children)
+            if (child && !isOnPath(&here, child))
+                out.children.push_back(self(self, child, level + 1, &here));
         return out;
-    const QList<Component *> children = m_children ? m_children(component) : component->streamChildren(m_root);
-    // Null entries and a component listing itself are skipped; longer cycles end at the depth
-    // limit above.
-    for (Component *child : children)
-        if (child && child != component)
-            out.children.push_back(describe(child, depth + 1));
-    return out;
+    };
+    return build(build, component, depth, nullptr);
 }
 
 void ComponentWriter::writeComponent(Component *component)
